The message of a log statement can damage the line that carries it. If an insertion fails, for example an empty stringstream's rdbuf(), the line loses its source location and thread id along with the rest of the message. A trailing setw pads the location text. A changed locale or exception mask stays on the stream for the thread's later statements.

The location and thread id should come out intact whatever state the message leaves the stream in, and each statement should start with a default stream. When an insertion fails, or an exception interrupts the message, the line should say so in square brackets right after the message, because half a message that looks complete misleads the reader.

The destructor of LogMessage finishes the line by writing the base name, line number and thread id through the same std::ostream that the call site has just used. That stream is in whatever state the message left it, so the part of the line that identifies its origin depends on the part that the logging code controls least.

The error state does the most harm. Once failbit or badbit is set, operator<< and ostream::write both do nothing. The literals and the base name go through operator<<, and WriteDecimal goes through out.write, so a failed stream silently drops the whole tail. The text that Finish returns is then only the function name and whatever came before the failure.

An ordinary statement can trigger this. Inserting a stream buffer pointer that yields no characters sets failbit by the rules of the standard library. Take a statement in Session::Send at net/session.cpp, line 42, on thread 7, that inserts "body:", then the rdbuf() of an empty stringstream, then " status:" and 204. Today the resulting line is "Session::Send body:" and nothing more. With the change it becomes "Session::Send body: [message incomplete: an insertion failed] (session.cpp:42) (threadID:7)".

The " status:204" part is still lost, and I accept that. Stream() hands out a plain std::ostream&, and the insertions after the failure are dropped inside the standard library before the buffer sees them. Wrapping the stream in a type of our own would change what call sites receive. What I can do is keep the tail and state that something is missing.

Formatting leaks into the tail in the same way. If a message ends with setfill('0') and setw(8) but no value after them, the pending width applies to the destructor's first literal. Today " (" then comes out as "000000 (", because the two characters are padded on the left to a width of eight. WriteDecimal already avoids hex and digit grouping by using to_chars, but the literals and the base name have no such protection.

The third route is from one statement to the next. Reset restores flags, precision, width, fill and the error state, but not the locale or the exception mask. An inserter that imbues a locale with digit grouping therefore changes how numbers look in later statements on that thread. A leftover exception mask is worse: a later failed insertion would throw, and if the failure came from the destructor's own output, the exception would leave a destructor and terminate the process.

One option is to call Reset's stream part again at the start of the destructor and keep writing the tail through the ostream. That would repair the tail, but it would erase the evidence that the message had failed unless the state were saved first, and the tail would still pass through formatting it does not need. I prefer to write the frame directly into the buffer. LineBuffer is a streambuf, so sputn and sputc put characters into the same area in the right order and never consult the ostream's state.

So LineBuffer gains Append for text and for a single character, plus AppendDecimal, which takes over the to_chars conversion from WriteDecimal. The constructor uses Append for the function name and the space, and the tail is written by one helper, WriteTail. Order is preserved because the ostream writes into the same put area, so no flush is needed between the message and the tail.

For Reset I use copyfmt from a std::ios that is never modified, instead of extending the list of setters. copyfmt covers flags, precision, width, fill, locale, tie and exception mask in one call, so the list cannot fall behind again. The pristine object is constructed right before the stream, so both pick up the same global locale, and a statement that touches nothing prints as it does now. The cost is a locale copy per statement, which I consider small; it should not allocate, since the defaults carry no extra storage.

The order of the two calls inside Reset matters. clear() throws if the stream has no buffer and the mask includes badbit, so the mask has to go first, and copyfmt does that. rdbuf(this) comes second. It points the stream back at this buffer in case an inserter redirected it, and it also clears the error state, which replaces the explicit clear().

The other way a message breaks off is an exception. The left side of << is evaluated before the right side in C++17, so the record already exists when an operand such as a throwing ComputeSize() runs. Unwinding then destroys the record and logs the line. For "size:" followed by that call, today's line is "Session::Send size: (session.cpp:42) (threadID:7)", which looks like an empty value. It becomes "Session::Send size: [message incomplete: an exception was thrown] (session.cpp:42) (threadID:7)".

To detect this I compare std::uncaught_exceptions() at the end with the count stored by Reset. A plain check for a nonzero count would be wrong, because a destructor may log a perfectly complete message while the stack is already unwinding. In that case both counts are 1 and no note appears. If both causes apply, for instance because a message set the exception mask itself, the exception is reported, since that is what ended the statement.

Nested statements need no special treatment. A statement that logs while its message is being written gets a LineBuffer of its own, and the state, the defaults and the stored count all live in that object. The note is a string_view over a literal, and it is empty for a complete message, so ordinary lines keep their present text.

Tests should pin down the full line after an empty rdbuf() insertion, including that the location and thread id follow the note. They should also cover a trailing setw with a fill character, a locale imbued in one statement with a number printed in the next, and an operand that throws. Finally, a complete message logged from a destructor during unwinding should carry no note, because that case guards the comparison of counts.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <ios>
 #include <streambuf>
 
 #include <unistd.h>
@@ -11,28 +13,65 @@
 namespace zr::log_detail {
 
 // The text of one line under construction: a stream over a string that keeps its capacity.
+// The message goes through the stream, which the statement may leave in any state. The frame
+// around the message (function, location, thread) is appended past the stream, so it comes out
+// whole whatever the message did.
 class LineBuffer final : public std::streambuf {
 public:
-    LineBuffer() : m_stream(this) { Reset(); }
+    LineBuffer() : m_defaults(nullptr), m_stream(this) { Reset(); }
 
     std::ostream& Stream() { return m_stream; }
 
-    // Back to an empty line and a stream in its default state.
+    // Back to an empty line and a stream in its default state. The last message may have failed
+    // the stream, changed its formatting, locale or exception mask, or pointed it at another
+    // buffer; none of that reaches the next statement.
     void Reset()
     {
         m_text.clear();
         setp(m_area, m_area + sizeof(m_area));
-        m_stream.clear();
-        m_stream.flags(std::ios_base::skipws | std::ios_base::dec);
-        m_stream.precision(6);
-        m_stream.width(0);
-        m_stream.fill(' ');
+        // The exception mask goes first, so that resetting the error state cannot throw.
+        m_stream.copyfmt(m_defaults);
+        // Clears the error state as well.
+        m_stream.rdbuf(this);
+        m_exceptionsAtStart = std::uncaught_exceptions();
+    }
+
+    // The Append functions add to the line past the stream: its error state, width, fill and
+    // locale have no effect on them.
+    void Append(std::string_view text)
+    {
+        sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+    void Append(char ch) { sputc(ch); }
+
+    template <class Int>
+    void AppendDecimal(Int value)
+    {
+        char digits[24];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+        Append(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
     }
 
     const std::string& Finish()
     {
         _flushArea();
         return m_text;
+    }
+
+    // Says why the message broke off before its end; empty when it was written in full.
+    std::string_view InterruptionNote() const
+    {
+        // Compared with the count at the start: a statement may run, and complete, in a
+        // destructor while the stack is already unwinding.
+        if (std::uncaught_exceptions() > m_exceptionsAtStart) {
+            return " [message incomplete: an exception was thrown]";
+        }
+        // A failed stream drops every insertion that follows the failure.
+        if (m_stream.fail()) {
+            return " [message incomplete: an insertion failed]";
+        }
+        return {};
     }
 
     // A huge message should not pin its memory to the thread for good.
@@ -64,7 +103,11 @@
 
     char m_area[256];
     std::string m_text;
+    // Never written to; holds the default formatting, locale and exception mask for Reset().
+    std::ios m_defaults;
     std::ostream m_stream;
+    // The exceptions in flight on the thread when the statement began.
+    int m_exceptionsAtStart = 0;
 };
 
 } // namespace zr::log_detail
@@ -96,12 +139,18 @@
     return id;
 }
 
-template <class Int>
-void WriteDecimal(std::ostream& out, Int value)
-{
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
-    out.write(digits, result.ptr - digits);
+// Ends the line after the message: a note if the message broke off, then where the statement
+// stands and which thread ran it.
+void WriteTail(LineBuffer& buffer, std::string_view fileName, int32_t line)
+{
+    buffer.Append(buffer.InterruptionNote());
+    buffer.Append(" (");
+    buffer.Append(fileName);
+    buffer.Append(':');
+    buffer.AppendDecimal(line);
+    buffer.Append(") (threadID:");
+    buffer.AppendDecimal(CurrentThreadId());
+    buffer.Append(')');
 }
 
 } // namespace
@@ -127,17 +176,13 @@
         m_buffer = new LineBuffer();
         m_ownsBuffer = true;
     }
-    m_buffer->Stream() << m_function << ' ';
+    m_buffer->Append(m_function);
+    m_buffer->Append(' ');
 }
 
 LogMessage::~LogMessage()
 {
-    std::ostream& text = m_buffer->Stream();
-    text << " (" << BaseName(m_file) << ':';
-    WriteDecimal(text, m_line);
-    text << ") (threadID:";
-    WriteDecimal(text, CurrentThreadId());
-    text << ')';
+    WriteTail(*m_buffer, BaseName(m_file), m_line);
 
     zr::LogQueueHolder::GetInstance()->Log(m_level, m_buffer->Finish());
 
